A MIDI input whose name contains a double quote or a line break cannot be remembered reliably. The texts in MidiPort.ini have no escape for a quote and a line break ends the record, yet the name is written unaltered. On the next start the kept name may not match the port, and the user has to choose it again.

Such an input should be found again like any other. The file layout must stay as it is; the kept and reloaded name may show an apostrophe for a quote and a space for a CR or LF. Choices with ordinary names must resolve as they do today.

`SaveMidiPortIni` writes one record, the number followed by the name, and passes `choice.name` to `CsvWriter::Text` exactly as it stands. The CSV format puts texts in double quotes with no escaping inside, and ends each record with CR LF. A name that contains a quote, a CR or an LF therefore has no faithful spelling in this file. Port names come from whatever client registered with the sequencer, so the program has no control over the characters in them.

Take a port listed as `Keys 61":Port 0` at index 0. The present code asks for the record `0,"Keys 61":Port 0"`. A reader that knows no escape probably ends the text at the second quote and returns `Keys 61`, although the exact result depends on the CSV reader and still has to be checked. In any case the format gives no guarantee that the name comes back whole.

The loss matters because of how `ResolveMidiInChoice` treats a kept name. It compares the name with each entry of `ports` for exact equality, and when none is equal it returns -1 without trying the number. That strictness is right for a device that is unplugged. For a name damaged on its way through the file, it means the choice is forgotten while the device is still connected. Both the input chooser and note entry load the choice and resolve it through this function, so both are affected.

The remedy has two halves that must agree. Saving has to produce a name the format can hold, and resolving has to recognise that name as belonging to the real port. I put the conversion into one helper, `StoredPortName`, which turns a double quote into an apostrophe and each CR or LF into a space. Both halves use it, so they cannot drift apart. A name without these three characters is returned unchanged, so an ordinary choice leads to the same record as before.

An escape sequence would keep the name exactly, but it would change the meaning of the stored text, and a port whose real name contains the escape character would then need treatment of its own. Writing an empty name and relying on the number is also possible, since `ResolveMidiInChoice` accepts a number without a name. However, the number is only a position in the list, so another device plugged in first would silently take the place of the chosen one. A substituted name still identifies the device after the list has been reordered.

With the substitution the example is saved as `0,"Keys 61':Port 0"`, and `LoadMidiPortIni` returns number 0 and the name `Keys 61':Port 0`. Given a list that holds only `Keys 61":Port 0`, today's `ResolveMidiInChoice` answers -1 for that choice, because an apostrophe is not a quote. The new code finds no exact match either, but then compares stored forms and answers 0. If `Pads:Port 0` now comes first in the list, the port at index 0 does not match, the search goes on, and the answer is 1.

The exact comparison stays first and keeps its loop. Any name that is listed literally gives the same index as now, including the rule that the first of two equal names is taken. The comparison of stored forms runs only where the function used to give up with -1. For ports A and B, the choice `{0, "C"}` still gives -1, since neither stored form is C, and `{1, ""}` still gives 1, because an empty name never enters the lookup by name.

Because the substitution loses information, two different names can share a stored form, for instance when one has a CR where the other has an LF. `FindStoredPortName` therefore tries the port at the kept number before it searches the list in order. The number is only a hint here: it counts when the stored form at that index equals the kept name. The range test it needs is the one `ResolveMidiInChoice` already makes for a choice without a name, so I move that test into `IsPortIndex` and use it in both places. The default number 256 is simply out of range for any shorter list.

One ambiguity remains, and I accept it. If one port is called `Keys 61":Port 0` and another `Keys 61':Port 0`, a kept name with the apostrophe goes to the second, because an exact match wins. Likewise, if only the port with the quote is connected, a choice once made for the apostrophe port resolves to it. Two devices whose names differ in just that character are very unlikely, and putting the number ahead of an exact match would weaken the rule for ordinary names.

A caller can notice one more thing: `LoadMidiPortIni` may return a name that differs from the listed one in the substituted characters. The chooser and note entry pass the loaded choice to `ResolveMidiInChoice` to get an index, so this should do them no harm. Code that compared the loaded name directly with a port name would miss the match, and a comment beside the assignment says so. I do not try to restore the original characters on loading, because at that point there is no port list to compare with.

No signature changes, and the helpers stay in an unnamed namespace. The only new include is `<algorithm>`, for `std::replace`. `StoredPortName` returns a temporary string that is passed to `Text` as a view. It lives until the end of the full expression, and the writer builds up its own text, so nothing should be left dangling.

A test should save names containing a quote, a CR and an LF, load each one, and check that it resolves to its port, both at the original index and after another port has been put in front. It should also pin down that a literal match beats a stored form, that the kept number decides between two ports with the same stored form, and that an unlisted name still gives -1. Saving an ordinary name and comparing the bytes of the file would show that the format has not moved.

@@ -2,6 +2,7 @@
 // the remembered choice.
 #include "platform/midi_input.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -73,6 +74,39 @@
 
 std::filesystem::path MidiPortIniPath() { return UserDataFile("MidiPort.ini"); }
 
+namespace {
+
+// The form in which MidiPort.ini keeps a port name. A text of the file has no escape for a double
+// quote, and a line end closes the record, so a quote becomes an apostrophe and CR and LF become
+// spaces: the port Keys 61":Port 0 is kept as Keys 61':Port 0. A name without these characters is
+// its own stored form.
+std::u16string StoredPortName(std::u16string_view name) {
+    std::u16string stored(name);
+    std::replace(stored.begin(), stored.end(), u'"', u'\'');
+    std::replace(stored.begin(), stored.end(), u'\r', u' ');
+    std::replace(stored.begin(), stored.end(), u'\n', u' ');
+    return stored;
+}
+
+bool IsPortIndex(int32_t number, const std::vector<std::u16string>& ports) {
+    return number >= 0 && number < static_cast<int32_t>(ports.size());
+}
+
+// The index of a port whose stored form is the kept name, or -1. Different names can share a
+// stored form (a CR in one where the other has an LF), so the port at the kept number is tried
+// before the list is searched in order. The number alone never decides: the form must match too.
+int32_t FindStoredPortName(const MidiInChoice& choice, const std::vector<std::u16string>& ports) {
+    if (IsPortIndex(choice.number, ports) &&
+        StoredPortName(ports[static_cast<size_t>(choice.number)]) == choice.name)
+        return choice.number;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (StoredPortName(ports[i]) == choice.name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool LoadMidiPortIni(MidiInChoice& choice) {
     // One number and one port name.
     constexpr uint64_t kMaxMidiPortIniBytes = 4096;
@@ -87,13 +121,17 @@
     std::u16string name;
     if (!reader.ReadInt(number) || !reader.ReadText(name)) return false;
     choice.number = number;
+    // This is the stored form, which can differ from the name the port is listed under.
+    // ResolveMidiInChoice accepts both; a plain comparison with a listed name does not.
     choice.name = std::move(name);
     return true;
 }
 
 bool SaveMidiPortIni(const MidiInChoice& choice) {
     CsvWriter writer;
-    writer.Number(choice.number).Text(choice.name).EndRecord();
+    // The name goes out in its stored form, so that the record can be read back whatever
+    // characters the port's client put into its name.
+    writer.Number(choice.number).Text(StoredPortName(choice.name)).EndRecord();
     // With ec the call reports failure without throwing; the result returned depends on the write
     // alone.
     std::error_code ec;
@@ -102,15 +140,18 @@
 }
 
 int32_t ResolveMidiInChoice(const MidiInChoice& choice, const std::vector<std::u16string>& ports) {
-    // A kept name that is not listed gives -1 and never falls back to the number: with ports A and
-    // B, {0, "C"} gives -1 and {1, ""} gives 1. Of two equal names the first is taken.
+    // A kept name is looked up as it stands first, and of two equal names the first is taken. Only
+    // when it is not listed is it compared with the stored forms of the names, because a choice
+    // read from MidiPort.ini holds such a form: {0, "Keys 61'"} finds the port Keys 61".
+    // A name found neither way gives -1 and never falls back to the number: with ports A and B,
+    // {0, "C"} gives -1 and {1, ""} gives 1.
     if (!choice.name.empty()) {
         for (size_t i = 0; i < ports.size(); ++i) {
             if (ports[i] == choice.name) return static_cast<int32_t>(i);
         }
-        return -1;
+        return FindStoredPortName(choice, ports);
     }
-    if (choice.number >= 0 && choice.number < static_cast<int32_t>(ports.size())) return choice.number;
+    if (IsPortIndex(choice.number, ports)) return choice.number;
     return -1;
 }
 
